The simulated device can announce itself to one IPv4 address and one port only. A test or demo with two listeners, such as two clients on the same loopback address, therefore needs a second simulator. The announceAddress option should accept several IPv4 addresses separated by commas, each with an optional port after a colon. An address without a port uses announcePort. Every destination receives the same announcement in each round, and AnnouncementsSent counts each datagram sent. A malformed address or port must still make opening fail with a clear message. A single plain address must behave as it does today.

Today there is exactly one destination. Open passes the whole announceAddress string to inet_pton and throws if the result is not 1. Run then fills one sockaddr_in named to, with its port taken from announcePort, and the loop makes one sendto call with it. Two listeners on the same loopback address normally need two different ports, and one address with one port cannot reach both of them.

The option is already a string, and neither a comma nor a colon can occur in a dotted IPv4 address. I can therefore extend what the string may hold without taking meaning away from any value that works now. Separate entries in Options would be more explicit, but they would change a public struct for a need that the existing field can carry. A broadcast address is another possible answer, since Open already sets SO_BROADCAST. It does not help here, because a broadcast datagram still goes to a single port and the listeners I have in mind differ by port.

Open and Run both need the list, so the parsing belongs in one local function, ParseDestinations, which takes the string and the default port and returns a vector of sockaddr_in. The present code already works in two steps: Open checks the address, and Run converts it again without looking at the result. I keep that arrangement. Open calls the function for its check, where a throw reaches whoever opens the announcer, and Run calls it again with the same options. Run should then get the same list without an error, provided that the options do not change in between, which the present code relies on as well.

Take announceAddress set to "127.0.0.1,127.0.0.1:21061" and announcePort set to 21060. Under the present lines inet_pton rejects the whole string, and Open throws "devsim: announcement address '127.0.0.1,127.0.0.1:21061' is not an IPv4 address". Under the new lines the first entry has no colon and gets port 21060, while the second gets port 21061. Each round then makes two sendto calls with the same payload, and announcementsSent rises by 2 when both succeed.

With plain "127.0.0.1" the list has one element, with the same address family, address and port that Run sets now. Each round makes one sendto call, and the counter rises by at most 1. The error text for a bad address also stays as it is in this case, because the message quotes the entry, and a lone entry without a comma is the whole string. An IPv6 address such as "::1" is still refused with the same message. The part before its first colon is empty, inet_pton rejects that, and the message quotes the full entry.

Empty entries deserve a decision. A trailing comma, as in "127.0.0.1,", could be ignored, but an empty announceAddress is an error today, and a forgotten address in a list is more likely a mistake than an intention. The loop therefore treats the text after the last comma as an entry even when it is empty, and the address check refuses it with '' in the message. Spaces around an entry are not trimmed, so "127.0.0.1, 127.0.0.2" fails too. This matches the present check, which also does not strip spaces.

For the port I use std::from_chars into a uint16_t. It accepts no leading space or sign for an unsigned type, and it reports values that do not fit. I also require that it consumes the entry to its end and that the value is not 0. So "127.0.0.1:70000", "127.0.0.1:" and "127.0.0.1:80x" all fail. They fail today as well, but with the address message, whereas the new message says that the port is not a number from 1 to 65535. That points at the part that is actually wrong. I do not apply the zero check to announcePort itself, because Open does not check it now and I see no reason to start refusing it here.

The counter could rise once per round or once per datagram. I choose once per datagram, because the present code increments it after each successful sendto, and keeping the increment next to the call preserves that meaning. Someone who waits for a certain count with several destinations has to allow for the faster growth. A failed sendto is skipped, as it is now, and the loop goes on with the next destination, so one bad destination does not keep the others from being tried.

The payload is built once per round, before the loop over the destinations. All listeners therefore see the same announcement, even if the faults are changed while a round is being sent. If each destination built its own payload, one round could mix two fault settings. An address that is listed twice simply receives two datagrams.

A test should bind two UDP sockets on loopback, name both ports in announceAddress and check that each socket receives the same text. Further cases should pin down that an entry without a port uses announcePort, that a trailing comma and port 70000 make opening throw, and that a single invalid address keeps its present message. The existing tests of BuildAnnouncement are not affected, since its arguments and results do not change.

@@ -1,19 +1,56 @@
 /*
  * Sends UDP announcement datagrams for a simulated device. BuildAnnouncement shapes the payload
  * from the alias and the current announce fault. Announcer::Open creates the datagram socket and
- * checks the destination address, and Run sends on that socket once per interval while the device
- * is not down. The destructor closes the socket.
+ * checks the destinations, and Run sends to each of them once per interval while the device is
+ * not down. The destructor closes the socket.
  */
 #include "devsim/Announcer.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvex::devsim {
+
+namespace {
+
+// Reads the announceAddress option: IPv4 addresses separated by commas, each with an optional port
+// after a colon ("127.0.0.1,127.0.0.1:21061"). An entry without a port gets `defaultPort`. Throws
+// when an entry is empty or malformed.
+std::vector<sockaddr_in> ParseDestinations(const std::string& list, uint16_t defaultPort) {
+    std::vector<sockaddr_in> destinations;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        const size_t colon = entry.find(':');
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        if (inet_pton(AF_INET, entry.substr(0, colon).c_str(), &to.sin_addr) != 1)
+            throw std::runtime_error("devsim: announcement address '" + entry +
+                                     "' is not an IPv4 address");
+        uint16_t port = defaultPort;
+        if (colon != std::string::npos) {
+            const char* last = entry.data() + entry.size();
+            const auto [end, error] = std::from_chars(entry.data() + colon + 1, last, port);
+            if (error != std::errc{} || end != last || port == 0)
+                throw std::runtime_error("devsim: the port in announcement address '" + entry +
+                                         "' is not a number from 1 to 65535");
+        }
+        to.sin_port = htons(port);
+        destinations.push_back(to);
+        if (comma == std::string::npos)
+            return destinations;
+        start = comma + 1;
+    }
+}
+
+} // namespace
 
 std::string BuildAnnouncement(const std::string& alias, AnnounceFault fault, const std::string& raw) {
     const std::string quote = "`";
@@ -57,21 +94,16 @@
     if (socket < 0)
         throw std::runtime_error(std::string("devsim: cannot create the announcement socket: ") +
                                  strerror(errno));
-    in_addr probe{};
-    // The address is checked here, so Run can convert it again without checking the result.
-    if (inet_pton(AF_INET, state.options.announceAddress.c_str(), &probe) != 1)
-        throw std::runtime_error("devsim: announcement address '" + state.options.announceAddress +
-                                 "' is not an IPv4 address");
+    // The destinations are checked here, so Run can parse the same options again without an error.
+    ParseDestinations(state.options.announceAddress, state.options.announcePort);
     int on = 1;
-    // Lets a broadcast address be given as the destination.
+    // Lets a broadcast address be given as a destination.
     setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
 }
 
 void Announcer::Run() {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(state.options.announcePort);
-    inet_pton(AF_INET, state.options.announceAddress.c_str(), &to.sin_addr);
+    const std::vector<sockaddr_in> destinations =
+        ParseDestinations(state.options.announceAddress, state.options.announcePort);
     // An interval of 0 in the options means 1000 ms.
     unsigned interval = state.options.announceInterval_ms ? state.options.announceInterval_ms : 1000;
     // The loop is do-while, so the first announcement goes out at once. The loop ends when
@@ -82,10 +114,13 @@
             FaultOptions faults = state.CurrentFaults();
             std::string payload =
                 BuildAnnouncement(state.options.alias, faults.announceFault, faults.announceRaw);
-            // Loopback errors (nobody listening) are normal; just go on.
-            if (sendto(socket, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                       sizeof to) >= 0)
-                ++state.announcementsSent;
+            // Every destination gets the same payload, and each datagram sent is counted.
+            for (const sockaddr_in& to : destinations) {
+                // Loopback errors (nobody listening) are normal; just go on.
+                if (sendto(socket, payload.data(), payload.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+                    ++state.announcementsSent;
+            }
         }
     } while (!SleepOrStop(interval));
 }
